With a dark desktop theme the hex view is hard to read. The changed, marked and differing bytes keep pale backgrounds that were chosen for dark text, so the theme's light digits almost vanish on them. In the outlined look, the field frames use a shadow colour that is likely to sink into a dark page. Please make these states, the mark frame on bytes that show another state, and the field outlines suit palettes whose text is lighter than their base. Palettes with dark text on a light base must look exactly as they do today.

The view takes most of its colours from the palette, but the colours of the byte states are fixed. COLOUR_CHANGED is (255, 128, 128), COLOUR_MARKED is (128, 255, 128) and COLOUR_DIFFERENT is (255, 200, 80). BackgroundColour returns them as they stand, whatever palette it is given, while an ordinary cell gets the palette's Base. The three constants are light colours, so they assume dark text.

CPyxwellView passes its own palette() to Paint, so a dark desktop theme probably arrives here unchanged. Ordinary cells then follow the theme, and the text most likely does too, because it is probably drawn in the palette's Text colour. Only the state backgrounds stay behind, and those are the bytes that the user most needs to read.

The size of the problem follows from the numbers. I take white text and the usual relative luminance formula for contrast. White on the changed colour gives a ratio of about 2.4, white on the differing colour about 1.5, and white on the marked colour about 1.3. A common recommendation for body text is 4.5, so a marked byte is practically blank.

One remedy is to keep the pale backgrounds and draw dark text on them. That means sorting glyphs by the background of their byte, also in the middle of a character field, and treating the caret and the frame around its twin in the same way. It spreads a colour decision over all the text drawing. Changing the backgrounds is smaller, and everything that is drawn in the text colour on top of them benefits at once.

Another remedy is to blend the existing pale colours with Base by some percentage. The result then depends on the exact base, and the amber tends towards a muddy brown that is hard to tell from a dull red. I prefer a second fixed set, because the three states can then be chosen to stay distinct from each other. The present code also treats them as fixed colours, so this fits it.

I therefore group the four state colours in a small struct, SStateColours, with one instance for dark text and one for light text. The instance for dark text holds exactly today's values. The one for light text has (130, 40, 40) for changed, (30, 100, 30) for marked and (120, 80, 0) for differing. White text on these reaches ratios of about 9.2, 7.2 and 7.1.

The palette itself has to decide which set applies. I compare the lightness of Text with that of Base, and the light-text set is used only when Text is strictly lighter. This asks about the relation that matters for reading, so it needs no threshold and no knowledge of the desktop's theme setting. If both are equally light, today's colours stay. The test is cheap enough to repeat whenever a colour is needed.

Take a palette with Base (35, 35, 35), Text (255, 255, 255) and Highlight (48, 140, 198). For a changed byte, BackgroundColour gives (255, 128, 128) today and will give (130, 40, 40). If the byte is also chosen, the half-and-half mix with the highlight is (151, 134, 163) today and will be (89, 90, 119). A byte that is chosen but has no other state keeps the plain Highlight in both versions.

With Base white and Text black, the comparison fails and the first set is taken. A changed byte is again (255, 128, 128), and its chosen variant is mixed from the same two colours as before. The cases for BG_SELECTED and BG_BASE do not touch the state colours, so they are independent of the new decision.

The mark frame needs the same care. Its green, (0, 150, 0), was picked to stand out from the pale colours. On the deep amber its contrast would be only about 1.8, so the second set has a brighter green, (90, 220, 90), which reaches about 4. PaintMarkFrame receives only a painter and a rectangle, and its signature is declared in the header, which I want to leave alone. I let its callers set the pen through a helper, since each of them has the palette at hand.

That moves a small duty to three places: the hex cells in Paint, the focused cell in PaintFocus and the characters in PaintCharStates. Missing one would draw a frame in whatever pen happens to be set, so all three have to change together. PaintMarkFrame still clears the brush and saves and restores the painter around its drawing. The pen that its callers set does outlive the call, so it is worth checking that later text drawing sets its own pen; this is probably so, as each run of text has its own colour.

The outlined look has a related gap. EnsureTiles draws each field's border with QPalette::Shadow, which Qt describes as a very dark colour. On a dark page, such a line hardly separates one field from the next. For light-text palettes I take 40 percent of Text over Base instead, which is (123, 123, 123) in the example above. Palettes with dark text keep Shadow.

The tiles are cached, so a switch of theme while the program runs matters. The outline and the backgrounds depend on nothing but the palette and the look, so no new input enters the cache. The cache key probably covers the palette already, but this has to be checked, because stale pale tiles under a dark theme would defeat the purpose. The comment on FieldBackground in the header speaks of light red and light green, which from now on describes the palettes with dark text.

A test can pin most of this through FieldBackground and CharBackground, which take a palette and return a colour. It should build one light and one dark palette explicitly and check the changed, marked and differing states in both, with the light results equal to today's constants. One chosen state in the dark palette covers the mixing. Painting a marked and changed cell into an image and sampling a frame pixel would cover the pen, and it is worth doing for the focused cell as well, since that cell is drawn by a separate path. A palette with equal Text and Base should still give the present colours.

@@ -31,11 +31,36 @@
 // Between a field's border and its text.
 constexpr int TEXT_MARGIN = 2;
 constexpr int BORDER_OUTLINED = 1;
-const QColor COLOUR_CHANGED(255, 128, 128);
-const QColor COLOUR_MARKED(128, 255, 128);
-const QColor COLOUR_DIFFERENT(255, 200, 80);
-// The mark of a byte that shows the colour of another state: green enough to tell from both.
-const QColor COLOUR_MARK_FRAME(0, 150, 0);
+
+// The colours of the states a byte can have.
+struct SStateColours {
+    QColor changed;
+    QColor marked;
+    QColor different;
+    // The mark of a byte that shows the colour of another state: green enough to tell from both.
+    QColor markFrame;
+};
+
+// Pale backgrounds, for palettes that write dark text on a light base.
+const SStateColours STATES_FOR_DARK_TEXT{
+    QColor(255, 128, 128),
+    QColor(128, 255, 128),
+    QColor(255, 200, 80),
+    QColor(0, 150, 0),
+};
+
+// Deep backgrounds, for palettes that write light text on a dark base: white text keeps a contrast
+// of about 7:1 or more on each of them. The frame is brighter here, to stand out from them.
+const SStateColours STATES_FOR_LIGHT_TEXT{
+    QColor(130, 40, 40),
+    QColor(30, 100, 30),
+    QColor(120, 80, 0),
+    QColor(90, 220, 90),
+};
+
+constexpr int MARK_FRAME_WIDTH = 2;
+// How much of the text colour a field's outline takes over the base when the text is light.
+constexpr int OUTLINE_TEXT_PERCENT = 40;
 // A rule after every this many bytes of a line.
 constexpr int RULE_EVERY = 8;
 // How much of the text colour the rules and the addresses take over the base.
@@ -50,6 +75,30 @@
     };
     return {mix(base.red(), other.red()), mix(base.green(), other.green()),
             mix(base.blue(), other.blue())};
+}
+
+// Whether the palette writes light text on a dark base, as dark desktop themes do. Only the
+// relation of the two counts; when they are equally light, the answer is no.
+bool UsesLightText(const QPalette& pal) {
+    return pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+}
+
+// The set of state colours on which the palette's text can be read.
+const SStateColours& StateColours(const QPalette& pal) {
+    return UsesLightText(pal) ? STATES_FOR_LIGHT_TEXT : STATES_FOR_DARK_TEXT;
+}
+
+// The line around a field in the outlined look. The palette's shadow is a very dark colour, which
+// would be lost on a dark page; there the line is a blend of base and text, as the rules are.
+QColor OutlineColour(const QPalette& pal) {
+    if (!UsesLightText(pal))
+        return pal.color(QPalette::Shadow);
+    return Mix(pal.color(QPalette::Base), pal.color(QPalette::Text), OUTLINE_TEXT_PERCENT);
+}
+
+// The pen that PaintMarkFrame expects to be set.
+QPen MarkFramePen(const QPalette& pal) {
+    return QPen(StateColours(pal).markFrame, MARK_FRAME_WIDTH);
 }
 
 } // namespace
@@ -207,25 +256,27 @@
 }
 
 QColor CViewPainter::BackgroundColour(int bg, const QPalette& pal) const {
+    // Pale or deep, depending on whether the palette's text is dark or light.
+    const SStateColours& states = StateColours(pal);
     const auto mixed = [&pal](const QColor& other) {
         // The chosen states are half highlight, half the state's own colour.
         return Mix(pal.color(QPalette::Highlight), other, 50);
     };
     switch (bg) {
     case BG_CHANGED:
-        return COLOUR_CHANGED;
+        return states.changed;
     case BG_MARKED:
-        return COLOUR_MARKED;
+        return states.marked;
     case BG_DIFFERENT:
-        return COLOUR_DIFFERENT;
+        return states.different;
     case BG_SELECTED:
         return pal.color(QPalette::Highlight);
     case BG_SELECTED_CHANGED:
-        return mixed(COLOUR_CHANGED);
+        return mixed(states.changed);
     case BG_SELECTED_MARKED:
-        return mixed(COLOUR_MARKED);
+        return mixed(states.marked);
     case BG_SELECTED_DIFFERENT:
-        return mixed(COLOUR_DIFFERENT);
+        return mixed(states.different);
     case BG_BASE:
         return pal.color(QPalette::Base);
     default:
@@ -275,7 +326,7 @@
             tile.fill(BackgroundColour(bg, pal));
             if (key.outlined) {
                 QPainter painter(&tile);
-                painter.setPen(pal.color(QPalette::Shadow));
+                painter.setPen(OutlineColour(pal));
                 // Width and height minus one make the one-pixel pen cover exactly the outermost
                 // pixels.
                 painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
@@ -381,8 +432,10 @@
                 continue;
             const CFieldRect cell = layout.HexRect(i);
             painter.drawImage(cell.left, cell.top, tile(TILE_HEX, bg));
-            if (HasMarkFrame(i))
+            if (HasMarkFrame(i)) {
+                painter.setPen(MarkFramePen(pal));
                 PaintMarkFrame(painter, ToQRect(cell));
+            }
         }
         const CFieldRect asc = layout.AscRect(k);
         if (outlined)
@@ -475,7 +528,7 @@
 
 void CViewPainter::PaintMarkFrame(QPainter& painter, const QRect& rect) const {
     painter.save();
-    painter.setPen(QPen(COLOUR_MARK_FRAME, 2));
+    // The pen is the caller's, from MarkFramePen: its colour depends on the palette.
     painter.setBrush(Qt::NoBrush);
     // A 2-pixel pen is centred on the path, so an inset of one keeps the stroke inside rect.
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
@@ -506,10 +559,12 @@
     painter.setClipRect(inner, Qt::IntersectClip);
     // The focused field is drawn again: its text may be scrolled to keep the caret in view.
     painter.fillRect(inner, FieldBackground(ref, pal));
-    if (ref.kind == CFieldRef::Kind::Asc)
+    if (ref.kind == CFieldRef::Kind::Asc) {
         PaintCharStates(painter, pal, ref.index, x0, top);
-    else if (ref.kind == CFieldRef::Kind::Hex && HasMarkFrame(ref.index))
+    } else if (ref.kind == CFieldRef::Kind::Hex && HasMarkFrame(ref.index)) {
+        painter.setPen(MarkFramePen(pal));
         PaintMarkFrame(painter, rect);
+    }
     SGlyphs plain;
     SGlyphs chosen;
     AddFieldGlyphs(ref, x0, top + m_nAscent, plain, chosen);
@@ -565,8 +620,10 @@
         // A character field narrower than its text shows only what fits.
         const QRect box = QRect(left, top, right - left, m_panes.Layout().GetCharHeight()) & inner;
         painter.fillRect(box, BackgroundColour(bg, pal));
-        if (HasMarkFrame(index))
+        if (HasMarkFrame(index)) {
+            painter.setPen(MarkFramePen(pal));
             PaintMarkFrame(painter, box.adjusted(-1, -1, 1, 1));
+        }
     }
 }
 
